The album tests take album identity from tags read out of the file. An item can also carry the album tags that the decision already read, and no test here covers that. Check that such an item gets the same identity and album name as one whose file is read, and that the carried tags decide the identity when they differ from the file's. Otherwise a regression could regroup albums unnoticed.

The loop in the Kennung test builds p with posten(t / f.datei) and checks albumkennung, stehtFuerSich and albumname on it. That helper receives a path and nothing else here, so albumetiketten stays empty on p and the tags have to come from the file. Posten has a second source: the decision stores the album tags in albumetiketten, precisely so that album identity need not read the file again. Nothing in these checks sets that field, so a mistake on that path would go unnoticed.

The smallest useful step is to run the same expectations a second time inside the loop. I copy p, fill albumetiketten with albumetikettenAus(f.tags), and compare against the same erwartet, f.kennung and f.name. This reuses the table instead of repeating its rows, and it exercises albumetikettenAus on the raw values, including trimming and the choice of artist. I prefer this to a separate table of Albumetiketten records, because two tables could drift apart, while the point is that both sources agree.

Agreement alone does not prove which source is used, since an implementation that ignores albumetiketten would pass the loop as well. A separate test therefore makes the two sources disagree. The file holds ALBUM "Stille Tage" and ARTIST "Solo", so an item without carried tags gives "album:solo|stille tage". With carried tags "Lange Nacht" and "Kapelle Nord" the expected value is "album:kapelle nord|lange nacht". If the field were ignored, the result would still be the first string and the check would fail.

The edge case worth pinning is the difference between an absent record and a present record without an album. Posten documents an absent albumetiketten as not read, in which case the file is consulted. A default Albumetiketten means that the tags were read and named no album, so the item must stand alone as "datei:" plus its path, even though the file on disk has an ALBUM value. Code that fell back to the file whenever the album is missing would return "album:solo|stille tage" here. Resetting the field afterwards must bring the file's identity back, which shows that the choice depends on the field and not on an earlier call.

I check albumname with carried tags in the loop, where both sources hold the same album, and leave it out of the disagreeing case. The declared contract says that album identity goes by the carried tags, but it does not say so explicitly for the name, so I would rather not fix more than is stated. The new messages in the loop add a short suffix to f.datei, so that a failure shows which of the two sources went wrong. The existing checks stay as they are, and the new ones need no further header, because the file already calls into the album functions and the FLAC fixture.

@@ -45,12 +45,41 @@
     EXPECT_EQ(albumkennung(p), erwartet) << f.datei;
     EXPECT_EQ(stehtFuerSich(p), f.kennung.empty()) << f.datei;
     EXPECT_EQ(albumname(p), f.name) << f.datei;
+    // The same when the item carries the album tags the decision read.
+    Posten gelesen = p;
+    gelesen.albumetiketten = albumetikettenAus(f.tags);
+    EXPECT_EQ(albumkennung(gelesen), erwartet) << f.datei << " (albumetiketten)";
+    EXPECT_EQ(stehtFuerSich(gelesen), f.kennung.empty()) << f.datei << " (albumetiketten)";
+    EXPECT_EQ(albumname(gelesen), f.name) << f.datei << " (albumetiketten)";
   }
   // An untagged WAV file stands alone (the tags of every format count: see
   // the ALAC albums of the command-line tests).
   auftragtest::tonDatei(t / "h.wav");
   EXPECT_EQ(albumkennung(posten(t / "h.wav")), "datei:" + (t / "h.wav"));
   EXPECT_TRUE(stehtFuerSich(posten(t / "fehlt.flac")));
+}
+
+// The album tags an item carries decide, not those in its file.
+TEST(Album, KennungAusAlbumetiketten) {
+  TempOrdner t;
+  flac(t / "a.flac", {{"ALBUM", "Stille Tage"}, {"ARTIST", "Solo"}});
+  Posten p = posten(t / "a.flac");
+  EXPECT_EQ(albumkennung(p), "album:solo|stille tage");
+
+  // Other tags than the file's.
+  p.albumetiketten = Albumetiketten{.album = "Lange Nacht", .kuenstler = "Kapelle Nord"};
+  EXPECT_EQ(albumkennung(p), "album:kapelle nord|lange nacht");
+  EXPECT_FALSE(stehtFuerSich(p));
+
+  // Read, but without an album: stands alone, whatever the file says.
+  p.albumetiketten = Albumetiketten{};
+  EXPECT_EQ(albumkennung(p), "datei:" + p.pfad);
+  EXPECT_TRUE(stehtFuerSich(p));
+
+  // Not read: the file counts again.
+  p.albumetiketten.reset();
+  EXPECT_EQ(albumkennung(p), "album:solo|stille tage");
+  EXPECT_FALSE(stehtFuerSich(p));
 }
 
 TEST(Album, Zahl) {
